The help window shows one page at a time and forgets the page before it. A reader who follows a link, or asks for help on another control, cannot return to the topic they were reading. The index link does not help with control topics, because the index leaves them out. Please give the help window Back and Forward buttons, which also answer to the platform's standard keys. Each button should be disabled when it has nowhere to go, and should name the page it leads to. Loading a different help file should start afresh.

Every page in the help window goes through ShowPage. It receives an optional context id, stores what is really shown in m_shownId, builds the HTML and hands it to m_pBrowser with setHtml. m_shownId holds only the present page, so once the next call overwrites it, nothing in the window knows what was there before.

QTextBrowser has a history of its own, but it does not help here. The constructor calls setOpenLinks(false), because link targets are topic ids and not documents, and the pages arrive through setHtml instead of setSource. The browser's history records sources, so it stays empty, and its backward and forward slots have nothing to go to.

The gap matters most for control topics. The index takes only topics whose bListed is set, and CHelpFile documents that a control's topic is not listed there. Suppose a reader opens help on a control and then follows the "index:" link. The topic they came from is not in the index, so they have to go back to the control and ask again.

One alternative is to give the browser real sources by overriding loadResource and letting it open links itself. That would need a QTextBrowser subclass and a URL form for every page, and callers who pass a context id would have to go through it too. The window already has a single path for links and callers, so recording visits on that path is the smaller and clearer change.

The class declaration stays as it is, so the history lives in the anonymous namespace beside g_pWindow. That suits the design: there is one window per process, and therefore one history. The constructor resets it and fills in the two QAction pointers, so a window made after the previous one was deleted along with its dialog starts empty and never uses the old window's actions.

The history is a vector of optional context ids plus the index of the current entry, with nullopt standing for the index page as it does in m_shownId. Recording a page drops everything after the current entry and appends the new one, which is how web browsers behave. If the page is already the current entry, recording does nothing.

That last rule does two jobs. Asking twice for help on the same control does not leave two equal entries that make Back appear dead. It also lets Back and Forward reuse ShowPage unchanged: the handler moves the current index first and then calls ShowPage with that entry's id. ShowPage finds the entry already current and leaves the pages on both sides alone, so no extra parameter is needed to tell a step from a visit.

Take a reader who opens the index and clicks "topic:42", in a file that has that topic. Today m_shownId goes from nullopt to 42 and the index visit is gone. With the history, the vector holds nullopt and 42 and the current index is 1. Back moves the index to 0 and shows the index page, and Forward is then enabled with the title of topic 42 as its tip. If the reader clicks "topic:7" instead, and that topic exists too, the vector becomes nullopt and 7, and Forward is disabled.

An id without a topic needs care. ShowPage already turns such an id into the index and stores nullopt, so I record m_shownId and not the id that was asked for. If the index is open and a caller passes 999, which the file lacks, the page is still the index and no entry is added. Recording the raw id would give a Back step between two identical index pages.

Loading another help file must clear the history, because the same numbers may mean other topics there, or none. The place for this is the branch of Open that swaps m_help in the existing window. A failed load returns before that point, so the old pages keep their history along with their text. Closing and reopening the window with the same file keeps it too, since closing only hides the window and the ids remain valid.

The buttons go in a QToolBar above the browser, with the style's standard back and forward arrows. Their shortcuts come from QKeySequence::Back and QKeySequence::Forward, so each platform gets its usual keys. I attach the shortcuts to the actions instead of handling them in keyPressEvent, because the browser normally has the focus and handles Alt with the arrow keys itself; those presses would never reach the window. An enabled action's shortcut is matched before the key goes to the browser.

Visible button captions would need new strings in the resource module, and fixed English text in the code would go against how this program handles its texts. The title of the destination page is a better tip in any case, and m_help already has it. Titles are plain text, while a tooltip may be interpreted as rich text, so the title is escaped and wrapped in a span. A title containing a less-than sign then appears as written.

A page reached with Back opens at its top, as any page does after setHtml. I leave the scroll position out deliberately. QTextDocument can lay out a long text in stages, so a scroll value set straight after setHtml may be cut down to the range known so far, and a position that is only sometimes right is worse than a predictable one.

Tests should find the two actions by their shortcuts and trigger them. They should check PageTitle and ShownContextId after each step, that both actions are disabled on the first page, that a new link after Back disables Forward, and that an unknown id asked for on the index adds no step. One more test should load a second file and check that Back is disabled. Existing callers of ShowTopic and ShowIndex see the same return values, and PageText still reads only the browser, so the toolbar does not appear in it. The one visible cost is that the toolbar takes a row of the window's height from the page.

@@ -2,7 +2,8 @@
  * Keeps one window in a process-wide pointer and lets it render pages of the help file it last
  * loaded. ShowTopic and ShowIndex go through Open, which reuses, refills or creates the window,
  * and then through ShowPage, which builds the HTML and brings the window forward. Clicked links
- * come back to ShowPage too, so links and callers share one path.
+ * come back to ShowPage too, so links and callers share one path. ShowPage records what it shows
+ * in a history, which the Back and Forward buttons above the page walk.
  */
 #include "uisupport/CHelpWindow.h"
 
@@ -10,14 +11,19 @@
 #include "resources/module/UiSupportIds.h"
 #include "uisupport/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +31,69 @@
 // dialog it was parented to, so the next request makes a new window.
 QPointer<CHelpWindow> g_pWindow;
 constexpr const char* kTopicScheme = "topic";
+
+// The pages shown since the help file was loaded, in the order of the visits. A page is its
+// context id, or nullopt for the index, as in ShownContextId. There is one window, so there is
+// one history; the actions belong to the window and are set anew with each one.
+struct History
+{
+    QAction* pBack = nullptr;
+    QAction* pForward = nullptr;
+    std::vector<std::optional<DWORD>> visited;
+    std::size_t nCurrent = 0;
+
+    void Clear()
+    {
+        visited.clear();
+        nCurrent = 0;
+    }
+
+    // Makes the page the current one. The pages that Forward led to are dropped, unless the page
+    // is current already: shown again, or reached by Step.
+    void Record(std::optional<DWORD> id)
+    {
+        if (!visited.empty()) {
+            if (visited[nCurrent] == id)
+                return;
+            visited.resize(nCurrent + 1);
+        }
+        visited.push_back(id);
+        nCurrent = visited.size() - 1;
+    }
+
+    // The page before (-1) or after (1) the current one, or null when there is none.
+    const std::optional<DWORD>* Neighbour(int nStep) const
+    {
+        if (nStep < 0)
+            return nCurrent > 0 ? &visited[nCurrent - 1] : nullptr;
+        return nCurrent + 1 < visited.size() ? &visited[nCurrent + 1] : nullptr;
+    }
+
+    // Moves to that page. False, and nothing done, when there is none.
+    bool Step(int nStep)
+    {
+        if (!Neighbour(nStep))
+            return false;
+        nCurrent = nStep < 0 ? nCurrent - 1 : nCurrent + 1;
+        return true;
+    }
+};
+History g_history;
+
+// Enables the action while it has a page to go to, and names that page in its tip.
+void UpdateStep(QAction* action, const CHelpFile& help, const std::optional<DWORD>* target)
+{
+    action->setEnabled(target != nullptr);
+    if (!target) {
+        action->setToolTip(QString());
+        return;
+    }
+    const CHelpFile::Page* page = *target ? help.Topic(**target) : nullptr;
+    if (!page)
+        page = &help.Index();
+    // The tag makes the tip rich text whatever the title holds, so the escapes are always read.
+    action->setToolTip("<span>" + page->strTitle.toHtmlEscaped() + "</span>");
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(CHelpFile help)
@@ -32,6 +101,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* toolBar = new QToolBar(this);
+    layout->addWidget(toolBar);
     layout->addWidget(m_pBrowser);
     // Link targets are topic ids and not documents, so the browser must not load them itself; the
     // handler below does the work.
@@ -44,6 +115,21 @@
         else
             ShowPage(std::nullopt);
     });
+    // The keys are shortcuts of the actions: the browser has the focus and would take Alt with an
+    // arrow key for its own history, which is always empty.
+    const auto addStep = [this, toolBar](QStyle::StandardPixmap icon,
+                                         QKeySequence::StandardKey key, int nStep) {
+        QAction* action = toolBar->addAction(style()->standardIcon(icon), QString());
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, nStep] {
+            if (g_history.Step(nStep))
+                ShowPage(g_history.visited[g_history.nCurrent]);
+        });
+        return action;
+    };
+    g_history.Clear();
+    g_history.pBack = addStep(QStyle::SP_ArrowBack, QKeySequence::Back, -1);
+    g_history.pForward = addStep(QStyle::SP_ArrowForward, QKeySequence::Forward, 1);
     // A help window still open at the end of the program goes with it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &QObject::deleteLater);
@@ -81,10 +167,13 @@
     // The new file is loaded before this point, so a failed load leaves the open window with its
     // old pages. After the swap the browser still shows the old file's page until the caller runs
     // ShowPage.
-    if (g_pWindow)
+    if (g_pWindow) {
         g_pWindow->m_help = std::move(help).value();
-    else
+        // The ids visited belong to the old file and may mean other topics in the new one.
+        g_history.Clear();
+    } else {
         g_pWindow = new CHelpWindow(std::move(help).value());
+    }
     g_pWindow->m_strFile = helpFile;
     return g_pWindow.data();
 }
@@ -114,6 +203,7 @@
     // An id without a topic is stored as nullopt, so ShownContextId tells what is really shown and
     // not what was asked for.
     m_shownId = page ? contextId : std::nullopt;
+    g_history.Record(m_shownId);
     QString html;
     if (page) {
         // Titles are plain text and are escaped; the body is HTML already and goes in as it is.
@@ -141,6 +231,8 @@
     }
     setWindowTitle(page->strTitle);
     m_pBrowser->setHtml(html);
+    UpdateStep(g_history.pBack, m_help, g_history.Neighbour(-1));
+    UpdateStep(g_history.pForward, m_help, g_history.Neighbour(1));
     // Asked for in a modal dialog, help stands over the dialog: a window outside it would take
     // no input, not even its close box, until the dialog ends.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != parentWidget())
